The two-monitor desktop tests leave several boundaries unchecked. The comment on the screen strip says parts beyond the screen take the dominant colour, yet every pixel compared lies on the screen, so a wrong fill would pass. Panel placement is tried near the inner edge, but not one pixel either side of it, nor just inside and just below the shorter right monitor. A panel larger than the right monitor is not tried there at all. Please cover these boundaries while keeping every existing expectation, so that a regression at a monitor edge shows up.

The strip test states a rule that it does not verify. Its comment says that parts beyond the screen take the strip's dominant colour, and two cases, "right, outer edge" and "left, bottom", do put part of the strip off the screen. The pixels they compare are still on it, however. The strip is 600 x 72 with the pointer at its centre, so a strip pixel maps to the pointer position minus 300 and minus 36.

For "right, outer edge" the pointer is at x 1992, so the strip starts at x 1692. The screen's last column, 1999, is strip column 307, while the case looks only at columns 10 and 300. For "left, bottom" the pointer is at y 1016, the strip starts at y 980, and row 44 is the first one below the screen. That case looks at rows 10 and 40. If the fill were black, both cases would pass today.

I keep those pixels and add some past the boundary: columns 308 and 590 in the first case, rows 44 and 70 in the second. With a black fill, column 308 would have a blue value of 0 where the test wants more than 150, so the failure would point straight at the fill. I also add the left and top edges, where the strip starts at negative coordinates. With the pointer at x 8 it starts at -292, so columns 291 and 292 sit on either side of the screen's edge. With the pointer at y 8, rows 27 and 28 do the same.

Those strips show a single colour, so they cannot distinguish a dominant-colour fill from one that repeats the nearest screen pixel. A strip across the seam at the top can. With the pointer at {1400, 8} the strip covers x 1100 to 1699: 180 columns of the red left window and 420 columns of the blue right one. Pixel {10, 40} is on the left monitor and must be red, while {10, 5} lies above the same monitor, off the screen, and must be blue. This expectation rests on the rule in the comment, and 420 against 180 is a wide enough majority that the exact way of counting should not matter.

That case breaks the meaning of the boolean in the pixel table, which is described as whether the pixel is on the right monitor. Pixel {10, 5} is above the left monitor and still blue. I therefore rename the loop's `onRight` to `blue` and describe the field by colour. The two comparisons and their threshold of 150 stay the same.

The area below the right monitor needs care. With the pointer at {1640, 592} the strip's rows from 44 downwards fall below y 599, where neither monitor lies but the X screen still has pixels. What the capture should contain there depends on the root window's background, and nothing in this test settles that. I check only rows 10 and 43, both on the right monitor, and say in the comment why the rows below are left alone.

For the panels, the table has pointers near the inner edge but none directly beside it. At {1279, 300} the cards must clamp to the left monitor, giving {1040, 316} and {860, 312}. Two pixels further, at {1281, 300}, they must follow the pointer to {1297, 316} and {1293, 312}. Row 599 still belongs to the right monitor, whereas row 601 belongs to neither, so the cards go to the primary. The screen's far corner at {1999, 1023} checks that same fallback together with the clamp at the bottom.

I deliberately leave out x 1280 and y 600 themselves. In program space these lie exactly on a monitor's boundary line, and whether that line counts as inside depends on how containment treats edges. A test that fixed this would pin down an accident rather than the wanted behaviour.

The last gap is a panel larger than the monitor, which the 720 x 600 right monitor makes easy to reach. `overlay::placedOrigin` is documented to align such a panel's right or top edge with the visible frame. Resizing a real panel to 800 x 700 would mix in its card layout, so I call the function directly with the screens of this display. The first of those screens is the primary, which makes it the right fallback to pass.

With the pointer at {1400, 100}, an 800 x 700 panel must land at {1200, 0}: its right edge is at 2000 and its top at 0, even though it reaches over the seam. I check width and height separately too, because an 800 x 110 panel should keep its ordinary y of 116 and a 240 x 700 one its ordinary x of 1416. The same large size fits the left monitor and must sit at {116, 116} for a pointer at {100, 100}, which confirms that the monitor's size, not the panel's, triggers the alignment.

@@ -43,6 +43,8 @@
 // Pointer positions (Qt's top-left pixels) near the inner and outer edges of each
 // monitor, and where each panel's card goes: right of and below the pointer,
 // clamped into the monitor under it; the primary's when it is under neither.
+// The seam (x 1280) and the right monitor's bottom (y 600) are approached to one
+// pixel on either side; the boundary lines themselves are left open.
 TEST(Monitors, PanelsArePlacedInTheMonitorUnderThePointer) {
   ScopedHome home;
   struct Case {
@@ -59,6 +61,11 @@
       {"right, outer edge", {1995, 590}, kRight, {1760, 490}, {1580, 480}},
       {"right, bottom near the inner edge", {1290, 595}, kRight, {1306, 490}, {1302, 480}},
       {"under neither: the primary", {1500, 800}, kLeft, {1040, 816}, {860, 812}},
+      {"left, last column before the seam", {1279, 300}, kLeft, {1040, 316}, {860, 312}},
+      {"right, just past the seam", {1281, 300}, kRight, {1297, 316}, {1293, 312}},
+      {"right, last row", {1600, 599}, kRight, {1616, 490}, {1580, 480}},
+      {"just below the right one: the primary", {1600, 601}, kLeft, {1040, 617}, {860, 613}},
+      {"the screen's empty corner: the primary", {1999, 1023}, kLeft, {1040, 914}, {860, 904}},
   };
   HoverOverlayWindow word;
   TranslationOverlayWindow passage(TranslationOverlayView("Bonjour", "Hello", std::nullopt, std::nullopt, true,
@@ -89,21 +96,57 @@
   }
 }
 
+// A panel larger than the monitor under the pointer has its right or top edge
+// aligned with the monitor's, even where it then reaches over the seam or below.
+TEST(Monitors, PanelLargerThanTheMonitorIsAlignedWithItsRightAndTopEdges) {
+  struct Case {
+    const char* where;
+    QPoint pointer;
+    QSize size;
+    QPoint expected;  // the panel's top-left corner, 16 points away when it fits
+  } cases[] = {
+      {"right, too wide", {1400, 100}, {800, 110}, {1200, 116}},
+      {"right, too high", {1400, 100}, {240, 700}, {1416, 0}},
+      {"right, too wide and too high", {1400, 100}, {800, 700}, {1200, 0}},
+      {"left, where the same size fits", {100, 100}, {800, 700}, {116, 116}},
+      {"under neither: the primary", {1500, 800}, {800, 700}, {480, 324}},
+  };
+  const QList<ScreenInfo> screens = screen::screens();
+  ASSERT_EQ(screens.size(), 2);
+  for (const Case& c : cases) {
+    const QSizeF size(c.size);
+    const QPointF origin = overlay::placedOrigin(programPoint(c.pointer), size, HoverOverlayWindow::kOffset, screens,
+                                                 screens.first());
+    EXPECT_EQ(screen::rectToQt(QRectF(origin, size)).toRect(), QRect(c.expected, c.size)) << c.where;
+  }
+}
+
 // The strip is taken from the root window around the pointer, 600 x 72 pixels
 // at scale 1, whichever monitor the pointer is on; parts beyond the screen take
-// the strip's dominant colour.
+// the strip's dominant colour, whichever monitor they are next to. The corner
+// below the right monitor is on the screen but shows no window: not compared.
 TEST(Monitors, ScreenStripIsReadAroundThePointerOnEitherMonitor) {
   ColouredWindow left(kLeft, QColor(220, 30, 30));
   ColouredWindow right(kRight, QColor(30, 30, 220));
   struct Case {
     const char* where;
     QPoint pointer;  // Qt's top-left pixels, on the 8-point grid
-    QList<std::pair<QPoint, bool>> pixels;  // strip pixel, whether on the right monitor
+    QList<std::pair<QPoint, bool>> pixels;  // strip pixel, whether the right window's blue or the left one's red
   } cases[] = {
       {"right, middle", {1640, 304}, {{{10, 10}, true}, {{590, 60}, true}}},
       {"right, at its inner edge", {1288, 104}, {{{100, 36}, false}, {{291, 36}, false}, {{292, 36}, true}}},
-      {"right, outer edge", {1992, 304}, {{{10, 36}, true}, {{300, 36}, true}}},
-      {"left, bottom", {600, 1016}, {{{300, 10}, false}, {{10, 40}, false}}},
+      // The screen ends after column 307.
+      {"right, outer edge", {1992, 304}, {{{10, 36}, true}, {{300, 36}, true}, {{308, 36}, true}, {{590, 36}, true}}},
+      {"right, bottom", {1640, 592}, {{{10, 10}, true}, {{300, 43}, true}}},
+      // The screen ends after row 43.
+      {"left, bottom", {600, 1016}, {{{300, 10}, false}, {{10, 40}, false}, {{300, 44}, false}, {{590, 70}, false}}},
+      // The screen starts at column 292, then at row 28.
+      {"left, outer edge", {8, 304}, {{{10, 36}, false}, {{291, 36}, false}, {{292, 36}, false}}},
+      {"left, top", {600, 8}, {{{300, 0}, false}, {{300, 27}, false}, {{300, 28}, false}}},
+      // 180 red columns and 420 blue ones: blue fills the rows above both monitors.
+      {"across the seam, top",
+       {1400, 8},
+       {{{10, 40}, false}, {{179, 40}, false}, {{180, 40}, true}, {{10, 5}, true}, {{590, 5}, true}}},
   };
   for (const Case& c : cases) {
     std::optional<std::optional<QImage>> got;
@@ -113,10 +156,10 @@
     ASSERT_TRUE(got->has_value()) << c.where;
     const QImage& image = **got;
     EXPECT_EQ(image.size(), QSize(600, 72)) << c.where;
-    for (const auto& [pixel, onRight] : c.pixels) {
+    for (const auto& [pixel, blue] : c.pixels) {
       const QRgb rgb = image.pixel(pixel);
-      EXPECT_EQ(qBlue(rgb) > 150, onRight) << c.where << " at " << pixel.x() << "," << pixel.y();
-      EXPECT_EQ(qRed(rgb) > 150, !onRight) << c.where << " at " << pixel.x() << "," << pixel.y();
+      EXPECT_EQ(qBlue(rgb) > 150, blue) << c.where << " at " << pixel.x() << "," << pixel.y();
+      EXPECT_EQ(qRed(rgb) > 150, !blue) << c.where << " at " << pixel.x() << "," << pixel.y();
     }
   }
 }
